Matching a rule setting by its key is spread across separate loops and lambdas. Reading a rule walks a long if/else chain that converts the UTF-8 key constants to GBK again for each stored setting. The chain also hides the rule that the last entry of a single-valued key counts. Please simplify reading, finding and putting settings so that a lookup converts its key once and the last-entry rule is plain to see. Results must stay as they are, including for repeated keys, blank values, unusable caps and the order of purges.

`KeyIs` takes one setting and one UTF-8 key, and it calls `Utf8ToGbk` on the key for each comparison. The constant never changes during a lookup, so that conversion belongs outside the loop. With the present signature no caller can put it there, because the function receives the setting and the key together.

`ReadRuleSettings` shows this most clearly. For each setting it tests the keys in an else-if chain of eight branches, and each test converts its constant again. A setting with an unknown key passes through all eight tests, so three such settings cost 24 conversions. The cost is small in absolute terms, but the chain is also the longest piece of logic here, and three of its branches only copy a value into a field.

The chain also leaves its main rule implicit. A later duplicate overrides an earlier one only because the loop runs forward and assigns again, and the comment above the function has to explain that. Purges follow a different rule, since they accumulate, yet their branch sits in the middle of the chain and looks like the others. I want the code itself to separate these two behaviours.

The first step is to make `KeyIs` return a predicate. It converts the key when it is called, stores the GBK bytes in the lambda's capture, and compares them with `setting.key` afterwards. The comparison remains an exact byte comparison, so letter case and surrounding spaces in a stored key still matter. The predicate can go straight into `std::find_if` and `std::remove_if`, which means `PutSetting` no longer needs two identical lambdas and `FindSetting` no longer needs its own loop.

The second step is a small helper, `LastValue`, which searches from the back and returns the value of the last setting with the given key, or an empty string when there is none. Returning an empty string for a missing key is safe only if an empty value and a missing key mean the same for each single-valued field. For `chapter_next`, `catalog_next` and `catalog_pages` this holds, because their default is the empty string. The header states that a cap that is no whole number keeps its default, and it lists the words that turn the switch on, among which the empty text does not appear, so the caps and `clean_text` fit as well.

`same_chapter` needs one extra condition, because its default is `kSameChapterAuto` and not an empty string. Today a blank value explicitly assigns that constant. In the new form I trim the last value and assign it only when something is left, so both a blank value and a missing key leave the default that `RuleSettings` already carries. The comment about falling back to the built-in test stays next to that condition, because the reason for it has not changed.

Repeated keys are the case where a mistake would be easiest to make. Suppose a list holds 章节页上限 twice, first with "30" and then with "3x". The present loop sets `chapter_page_cap` to 30 and then overwrites it with the fallback, which is 20. The new code looks only at "3x" and arrives at 20 as well. It must not go back to the earlier usable value, and `LastValue` does not, because it picks an entry by its key and never judges the value. In the same way, 同章地址 with an expression first and only spaces second gives "auto" before and after.

Purges keep a forward loop of their own. It takes each setting that matches `kPurgeKey`, skips empty values and appends the rest in list order. For 净化 with the values "a", "" and "b", both forms give "a" followed by "b". Reading the purges separately from the other fields cannot change a result, because the eight keys are distinct and each branch of the chain writes only its own field.

I considered keeping the single loop and filling a table that maps each key to a function. That would also avoid the repeated conversions, but it needs a struct, function pointers and eight entries, and the reader would still have to work out the override rule from the loop direction. Another option is to convert each stored key to UTF-8 once and compare it with the constants directly. I reject that because malformed bytes become substitute characters in the conversion, so the comparison would no longer be exact on the stored bytes.

The new reading code does have a fixed price. It performs eight conversions per call, even for a rule without any settings, where the present loop does none. It also scans the list once per key. Setting lists are probably only a few entries long, and the download and rule-checking code reads them once per operation as far as I can infer, so I accept this in exchange for a flat function. I would rather not cache converted keys in static storage for such a small cost.

In `PutSetting` I leave the order of the branches alone. Overwriting the first match, appending when the key is absent, and erasing the remaining matches all work as before, and only the predicate is shared. Take the list 净化=a, 章节下页=x, 净化=b and an empty value for `kPurgeKey`. The search stops at the first entry, the erase starts there, and 章节下页=x alone remains, under the present lines and the new ones. The rule checker relies on this removal when it calls `PutSetting` with an empty string for the purges.

`FindSetting` must keep returning the first match, while `ReadRuleSettings` uses the last one, so the two must not share a search direction. It must also return a pointer into the caller's vector and not to a copy, which `&found->value` does. Tests should pin down that difference with a duplicated key, and also the 30 then "3x" cap, a blank 同章地址 after a real one, the purge order with an empty entry, and an empty list that yields a default `RuleSettings`. The comment at the top of the file should also say that a lookup converts its constant once.

@@ -1,8 +1,8 @@
 /*
  * Turns a rule's key=value settings into RuleSettings, edits and checks such lists, and converts
  * them to and from LF-joined text. Keys are stored in GBK, and each lookup converts the UTF-8
- * constant to GBK before comparing bytes. Values pass through as GBK bytes, apart from trimming
- * where a cap, the same-chapter expression or a switch is read.
+ * constant to GBK once and then compares bytes. Values pass through as GBK bytes, apart from
+ * trimming where a cap, the same-chapter expression or a switch is read.
  */
 #include "download/rule_settings.h"
 
@@ -27,48 +27,48 @@
   return std::min(cap, kMaxPageCap);
 }
 
-// An exact byte comparison: case and surrounding spaces in the stored key matter.
-bool KeyIs(const RuleSetting& setting, std::string_view utf8_key) {
-  return setting.key == Utf8ToGbk(utf8_key);
+// A predicate for the settings named `utf8_key`, which is converted once, here. It compares bytes
+// exactly: case and surrounding spaces in the stored key matter.
+auto KeyIs(std::string_view utf8_key) {
+  return [gbk_key = Utf8ToGbk(utf8_key)](const RuleSetting& setting) {
+    return setting.key == gbk_key;
+  };
+}
+
+// The value of the last setting named `utf8_key`, or an empty text when there is none. A
+// single-valued setting reads an empty value as its default, so a missing key is no special case.
+std::string LastValue(const std::vector<RuleSetting>& settings, std::string_view utf8_key) {
+  auto last = std::find_if(settings.rbegin(), settings.rend(), KeyIs(utf8_key));
+  return last == settings.rend() ? std::string() : last->value;
 }
 
 }  // namespace
 
-// Settings are read in order, so a later duplicate of a single-valued key overrides an earlier
-// one. Purges instead pile up in order.
+// Of a repeated single-valued key only the last setting counts, even when its value is unusable.
+// Purges instead pile up in order.
 RuleSettings ReadRuleSettings(const std::vector<RuleSetting>& settings) {
   RuleSettings read;
+  read.chapter_next = LastValue(settings, kChapterNextKey);
+  // A blank value keeps the built-in test rather than giving an empty expression.
+  std::string same_chapter = TrimSpaces(LastValue(settings, kSameChapterKey));
+  if (!same_chapter.empty()) read.same_chapter = same_chapter;
+  read.chapter_page_cap = CapValue(LastValue(settings, kChapterPageCapKey), kDefaultChapterPageCap);
+  read.catalog_next = LastValue(settings, kCatalogNextKey);
+  read.catalog_pages = LastValue(settings, kCatalogPagesKey);
+  read.catalog_page_cap = CapValue(LastValue(settings, kCatalogPageCapKey), kDefaultCatalogPageCap);
+  read.clean_text = SwitchIsOn(LastValue(settings, kCleanTextKey));
+  const auto is_purge = KeyIs(kPurgeKey);
   for (const RuleSetting& setting : settings) {
-    if (KeyIs(setting, kChapterNextKey)) {
-      read.chapter_next = setting.value;
-    } else if (KeyIs(setting, kSameChapterKey)) {
-      std::string value = TrimSpaces(setting.value);
-      // A blank value falls back to the built-in test rather than to an empty expression.
-      read.same_chapter = value.empty() ? std::string(kSameChapterAuto) : value;
-    } else if (KeyIs(setting, kChapterPageCapKey)) {
-      read.chapter_page_cap = CapValue(setting.value, kDefaultChapterPageCap);
-    } else if (KeyIs(setting, kCatalogNextKey)) {
-      read.catalog_next = setting.value;
-    } else if (KeyIs(setting, kCatalogPagesKey)) {
-      read.catalog_pages = setting.value;
-    } else if (KeyIs(setting, kCatalogPageCapKey)) {
-      read.catalog_page_cap = CapValue(setting.value, kDefaultCatalogPageCap);
-    } else if (KeyIs(setting, kPurgeKey)) {
-      // An empty purge expression is skipped.
-      if (!setting.value.empty()) read.purges.push_back(setting.value);
-    } else if (KeyIs(setting, kCleanTextKey)) {
-      read.clean_text = SwitchIsOn(setting.value);
-    }
+    // An empty purge expression is skipped.
+    if (is_purge(setting) && !setting.value.empty()) read.purges.push_back(setting.value);
   }
   return read;
 }
 
 const std::string* FindSetting(const std::vector<RuleSetting>& settings,
                                std::string_view utf8_key) {
-  for (const RuleSetting& setting : settings) {
-    if (KeyIs(setting, utf8_key)) return &setting.value;
-  }
-  return nullptr;
+  auto found = std::find_if(settings.begin(), settings.end(), KeyIs(utf8_key));
+  return found == settings.end() ? nullptr : &found->value;
 }
 
 // With the key present and a value given, the first match is overwritten and every later match is
@@ -77,8 +77,8 @@
 // erase range is empty and nothing changes.
 void PutSetting(std::vector<RuleSetting>* settings, std::string_view utf8_key,
                 std::string gbk_value) {
-  auto first = std::find_if(settings->begin(), settings->end(),
-                            [&](const RuleSetting& s) { return KeyIs(s, utf8_key); });
+  const auto named = KeyIs(utf8_key);
+  auto first = std::find_if(settings->begin(), settings->end(), named);
   if (first != settings->end() && !gbk_value.empty()) {
     first->value = std::move(gbk_value);
     ++first;
@@ -86,9 +86,7 @@
     settings->push_back({Utf8ToGbk(utf8_key), std::move(gbk_value)});
     return;
   }
-  settings->erase(std::remove_if(first, settings->end(),
-                                 [&](const RuleSetting& s) { return KeyIs(s, utf8_key); }),
-                  settings->end());
+  settings->erase(std::remove_if(first, settings->end(), named), settings->end());
 }
 
 // Only the first offending setting is reported. The message is UTF-8, with the key converted from
